Extracting a database container can take long, yet the user sees only a title and cannot stop it: the walk never asks the `KL::ProcessControl` it is given whether a break was requested. Make the extraction end before the next entry once the user asks for a break, also inside a caller's process, and let `HasFailed` report true for such an incomplete extraction while `Extract` still returns 0. When the extractor runs its own process, show the file being written and the progress through the container. A caller's own title, phase and steps stay untouched.

`ProcessDatabaseLibraryContainer` receives a `KL::ProcessControl`, wraps it in `MainThreadProgress`, and then starts the walk with a single call to `ProcessDLCEntry(top, destination, 0)`. From there on, nothing touches the process until the wrapper is destroyed. The wrapper starts a process, sets a title and ends the process. So the front end learns that an extraction has begun and that it has ended, and nothing in between.

The cause lies in the shape of the walk. `ProcessDLCEntry` iterates over the children of one folder and calls itself for every folder it enters. Its parameters are an entry, a location and a depth, so the process is out of reach exactly where it is needed, between two children. `BreakRequested` exists on `ProcessControl` to tell long work that the user wants it to stop, but the recursion has no way to ask.

The obvious repair is another parameter for the process, or a member that holds it during the walk. Both change the class declaration, and a stored reference to a caller's process would also outlive the call it belongs to. I prefer to bring the walk to where the process already is: `ProcessDatabaseLibraryContainer` keeps a stack of open folders and hands one child at a time to `ProcessDLCEntry`, whose signature still fits that narrower job.

Each element of the stack holds the folder's location, its name and a `DLCChildrenConstIterator` over its children. The loop always continues with the last element. When a child turns out to be a folder to descend into, its element is pushed and is finished before the next sibling is looked at. That is the same depth-first order the recursion produces, so files reach `ExtractFile` in the same sequence, which matters for the numbered side folders that `ExtractionPaths` fills as it goes.

`ProcessDLCEntry` then decides about one child only. It returns 0 for a file and for anything passed over, and 1 for a folder that it has entered in `paths` and sent to `ExtractFolder`. The tests for name, emptiness, depth and an earlier visit keep their order, with the insert into `walkedFolders` last. Therefore a folder refused for one of the first three reasons still stays unmarked.

The depth now comes from the stack as its size minus one. With only the top folder open the size is 1, so a folder directly below the top is tested at depth 0, as before. A folder 513 levels below the top is tested with 513 elements open, which gives depth 512, and `depth >= MaxFolderDepth` refuses it. The limit therefore falls on the same folder as under the recursion.

The break needs care with the path state. `EnterFolder` and `ExitFolder` add and subtract name lengths in `paths`, and `paths` belongs to the extractor, not to one walk. If the loop simply ended inside nested folders, a later `Extract` on the same object would measure its paths too long and send files to side folders too early. So once `stopped` is true, the loop keeps popping folders through the same branch that handles an exhausted folder, and each popped folder is exited. The top folder is never entered, which is why that branch exits only while more than one element is open.

What to report after a break is a real choice. `Extract` documents 0 for a walk that ran and -7003 for a destination that is no folder or a missing container, and neither of the two -7003 cases describes a user's break. A return of 0 alone would look like a complete extraction, though. Setting `failed` fits the existing contract: callers already have to read `HasFailed` to learn that something was not written. `accessDenied` stays as it was, because no write was refused.

The question about a break is asked only while the current folder has a child left. A request that arrives during the last file of the container therefore does not turn a complete extraction into a failed one. It is asked before the entry is handled, so a file that is being written is finished first and no half-written file results from the break. The price is that a very large file delays the stop until it is done, which I accept.

For the display, `MainThreadProgress` already knows whether the extractor owns the process, so the new reporting belongs there. When it does own it, `IsBreakRequested` uses `Step`, which also gives the front end a chance to run, and `ShowFile` sets the phase text to the file's name and the phase progress. Inside a caller's process `ShowFile` does nothing and `IsBreakRequested` only calls `BreakRequested`, so the caller's phase and step count are not disturbed.

The maximum for the progress comes from `GetFileCount` on the container root, which is documented as an estimate. Counting the files exactly would need a second pass over the whole tree before the first byte is written. I therefore take the larger of the estimate and the number of the file being shown. With an estimate of 1 and three files, the calls report 0 of 1, 1 of 2 and 2 of 3, so the value never passes the maximum, and an estimate of 0 never produces a maximum of 0.

As an example, take a top folder with the file `a.txt` and a folder `b` that holds `c.txt`, an estimate of 2, and a user who asks for a break while `a.txt` is being written. Today both files are written, and the process shows nothing but the title. With the new walk, `a.txt` is shown at 0 of 2 and finished, the question before `b` is answered with true, `b` is neither made nor entered, `Extract` returns 0 and `HasFailed` returns true. Without the break, `c.txt` follows at 1 of 2, and the same files are written as today.

Two details of the loop deserve attention. Pushing a folder may reallocate the vector, so the reference to the parent's element must not be used afterwards; the new location is computed before the push and the next round fetches the last element again. The iterators hold a snapshot of the children, so a front end that runs from within `Step` cannot invalidate them by relinking entries. An extraction on a worker thread will now call `BreakRequested` from that thread, and it still has to be checked that the front ends used there can answer from it.

Tests should pin down the break with a `ProcessControl` whose answer turns true after a chosen number of questions: once between two files of the top folder, once inside a nested folder followed by a second `Extract` to a deep path, and once after the last entry, where `HasFailed` stays false. A process that is already running should keep its title, phase text and step number. A process that the extractor starts itself should see the three progress pairs from the example with the low estimate.

@@ -2,9 +2,10 @@
  * Extracts a database container to disk by walking its object tree from the container root's top
  * folder. Extract checks that the destination is a folder. ProcessDatabaseLibraryContainer then
  * finds the root, adopts its platform, primes the shared ExtractionPaths with the destination and
- * starts the recursive ProcessDLCEntry, which sends folders to ExtractFolder and library part
- * headers to ExtractFile. Failures only set the failed and accessDenied flags and the counters, so
- * one bad file does not end the walk.
+ * walks the tree with a stack of open folders. Each child goes to ProcessDLCEntry, which sends
+ * folders to ExtractFolder and library part headers to ExtractFile. Failures only set the failed
+ * and accessDenied flags and the counters, so one bad file does not end the walk. A user's break
+ * ends it before the next entry and sets failed.
  */
 #include "database/DatabaseLibraryContainerExtractor.hpp"
 
@@ -22,7 +23,10 @@
 #include "KLRoot/ProcessControl.hpp"
 #include "KLRoot/Thread.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace LM {
 
@@ -33,12 +37,13 @@
 // No path of a file system is this deep; a tree that is has a damaged link.
 constexpr int MaxFolderDepth = 512;
 
-// The progress of an extraction on the main thread, when no process runs yet: it shows a title
-// and ends however the extraction does.
+// The progress of an extraction on the main thread, when no process runs yet: it shows a title and
+// the files as they are written, and ends however the extraction does. A user's break is passed on
+// from any process.
 class MainThreadProgress {
 public:
     // Takes the progress only on the main thread and only when no process runs, so an extraction
-    // inside a caller's process leaves that process's title and ending alone.
+    // inside a caller's process leaves that process's title, phase, steps and ending alone.
     explicit MainThreadProgress(KL::ProcessControl& process)
         : process(process), owned(KL::Thread::IsMain() && !process.IsProcessRunning()) {
         if (!owned)
@@ -55,9 +60,29 @@
     MainThreadProgress(const MainThreadProgress&) = delete;
     MainThreadProgress& operator=(const MainThreadProgress&) = delete;
 
+    // Asked before each entry. Only an own process is stepped; a caller's is just asked.
+    bool IsBreakRequested() { return owned ? process.Step() : process.BreakRequested(); }
+    // Shows the file that comes next and how many came before it. `expected` is an estimate, so the
+    // maximum grows when the container holds more files.
+    void ShowFile(const KL::UniString& name, std::int64_t expected) {
+        if (!owned)
+            return;
+        process.SetPhaseText(name);
+        process.SetPhaseProgress(shownFiles, std::max(expected, shownFiles + 1));
+        ++shownFiles;
+    }
+
 private:
     KL::ProcessControl& process;
     bool owned;
+    std::int64_t shownFiles = 0;
+};
+
+// A folder whose children are being walked; `child` is the next one.
+struct OpenFolder {
+    IO::Location location;
+    IO::Name name;
+    DLCChildrenConstIterator child;
 };
 
 } // namespace
@@ -101,7 +126,7 @@
     // A dead owner fails before any progress is shown.
     if (!owner.IsLive())
         return LibPartFileError;
-    const MainThreadProgress progress(process);
+    MainThreadProgress progress(process);
     // Stays LibPartFileError when the root is missing or its top entry is not a folder.
     int result = LibPartFileError;
     const auto root =
@@ -117,43 +142,68 @@
             // Reset to just the top folder, so a top folder met again below counts as a revisit
             // and sets from an earlier Extract are dropped.
             walkedFolders = {top.GetId()};
-            result = ProcessDLCEntry(top, destination, 0);
+            std::vector<OpenFolder> openFolders;
+            openFolders.push_back({destination, IO::Name(), DLCChildrenConstIterator(top)});
+            bool stopped = false;
+            while (!openFolders.empty()) {
+                OpenFolder& parent = openFolders.back();
+                // Asked only while a child is left, so a break after the last one changes nothing.
+                if (!stopped && !parent.child.IsEnd())
+                    stopped = progress.IsBreakRequested();
+                if (stopped || parent.child.IsEnd()) {
+                    // A break leaves every open folder too, so the path state is right for a later
+                    // Extract. The top folder was never entered.
+                    if (openFolders.size() > 1)
+                        paths.ExitFolder(parent.name);
+                    openFolders.pop_back();
+                    continue;
+                }
+                const ODB::ConstRef<DatabaseLibraryContainerEntry> current = *parent.child;
+                ++parent.child;
+                const auto header = ODB::ConstRef<DatabaseLibraryContainerLibPartHeader>::Cast(current);
+                if (!header.IsNull())
+                    progress.ShowFile(header->GetName(), root->GetFileCount());
+                const int depth = static_cast<int>(openFolders.size()) - 1;
+                if (ProcessDLCEntry(current, parent.location, depth) != 0) {
+                    const auto folder = ODB::ConstRef<DatabaseLibraryContainerFolder>::Cast(current);
+                    const IO::Name name = folder->GetNameIO();
+                    // This may move the stack: `parent` is not used after it.
+                    openFolders.push_back({parent.location + name, name, DLCChildrenConstIterator(current)});
+                }
+            }
+            // What a break left out is missing like a file that failed.
+            failed = failed || stopped;
+            result = 0;
         }
     }
     return result;
 }
 
-// Failures show in HasFailed and WasAccessDenied; the walk itself always ends with 0.
+// Handles one child of the folder at `location`. Returns 1 for a folder whose children come next,
+// else 0; failures show in HasFailed and WasAccessDenied.
 int DatabaseLibraryContainerExtractor::ProcessDLCEntry(
     const ODB::ConstRef<DatabaseLibraryContainerEntry>& entry, const IO::Location& location, int depth) {
-    for (DLCChildrenConstIterator child(entry); !child.IsEnd(); ++child) {
-        const ODB::ConstRef<DatabaseLibraryContainerEntry> current = *child;
-        const auto folder = ODB::ConstRef<DatabaseLibraryContainerFolder>::Cast(current);
-        // A non-folder entry is written only if it is a library part header with a valid name; any
-        // other entry is passed over.
-        if (folder.IsNull()) {
-            const auto header = ODB::ConstRef<DatabaseLibraryContainerLibPartHeader>::Cast(current);
-            if (!header.IsNull() && header->GetNameIO().IsValid())
-                ExtractFile(location + header->GetNameIO(), header);
-            continue;
-        }
-        const IO::Name name = folder->GetNameIO();
-        // An empty folder is not made, nor one met before or deeper than any path.
-        if (!name.IsValid() || !DLCChildrenAssociation.IsConnectedAsLeft(folder) || depth >= MaxFolderDepth ||
-            !walkedFolders.insert(folder.GetId()).second)
-            continue;
-        // The insert into walkedFolders is the last test, so short-circuiting leaves a folder
-        // skipped for name, emptiness or depth unmarked. Depth example: top's children are tested
-        // at depth 0, so folders 513 levels below top (tested at 512) are skipped.
-        const IO::Location folderLocation = location + name;
-        // EnterFolder and ExitFolder must pair around the recursion so the path state returns to
-        // this level for the next sibling.
-        paths.EnterFolder(name);
-        ExtractFolder(folderLocation);
-        ProcessDLCEntry(current, folderLocation, depth + 1);
-        paths.ExitFolder(name);
-    }
-    return 0;
+    const auto folder = ODB::ConstRef<DatabaseLibraryContainerFolder>::Cast(entry);
+    // A non-folder entry is written only if it is a library part header with a valid name; any
+    // other entry is passed over.
+    if (folder.IsNull()) {
+        const auto header = ODB::ConstRef<DatabaseLibraryContainerLibPartHeader>::Cast(entry);
+        if (!header.IsNull() && header->GetNameIO().IsValid())
+            ExtractFile(location + header->GetNameIO(), header);
+        return 0;
+    }
+    const IO::Name name = folder->GetNameIO();
+    // An empty folder is not made, nor one met before or deeper than any path.
+    if (!name.IsValid() || !DLCChildrenAssociation.IsConnectedAsLeft(folder) || depth >= MaxFolderDepth ||
+        !walkedFolders.insert(folder.GetId()).second)
+        return 0;
+    // The insert into walkedFolders is the last test, so short-circuiting leaves a folder skipped
+    // for name, emptiness or depth unmarked. Depth example: top's children are tested at depth 0,
+    // so folders 513 levels below top (tested at 512) are skipped.
+    // The caller pairs this EnterFolder with ExitFolder once the folder's children are done.
+    paths.EnterFolder(name);
+    ExtractFolder(location + name);
+    return 1;
 }
 
 int DatabaseLibraryContainerExtractor::ExtractFolder(const IO::Location& location) {
